When a reply arrives in pieces, a long CDATA section can stop being cut once a piece ends near the length limit, and pieces ending in "]" distort the byte count. Cuts should keep falling near the limit so libxml2 does not reject the section as oversized.

The distance to the next cut is `FLongestSection - FSectionBytes`, in unsigned arithmetic. If no cut is allowed before the end of a piece, the loop breaks and the bytes are still counted, so `FSectionBytes` can exceed the limit. On the next piece the subtraction wraps, `cut` lands far beyond `end`, and the loop breaks again. From then on the section only grows. libxml2's push parser fails a section over 10 MB, so a large reply can be lost.

Take a limit of 4 and the pieces `<![CDATA[aaaé` and `bbbb`. The limit falls inside the two-byte é, so nothing is cut and the count becomes 5. For `bbbb` the present code computes 4 - 5 and never cuts. With the distance held at zero, the cut falls just before `bbbb` and the count restarts, ending at 4.

Holding the distance at zero is not enough, because the loop also refuses `cut == 0`. One-byte pieces would then never offer a place. That test is needed only to keep `text[cut - 1]` in range. A "]" that may begin the section's end waits in `FCarried`, so it is in the joined text and a cut at index 0 goes before it. The continuation-byte check still applies at index 0, and a piece that starts with the closer still gets no cut, because `cut < end` fails there.

The count has a second fault: a waiting "]" is counted with its own piece and again with the next. With limit 4, `<![CDATA[ab]` then `c` counts 5 for four bytes; subtracting `carried` gives 4, and a following `d` goes into a new section. The subtraction cannot underflow, since the waiting bytes were just counted. Tests should feed both sequences, plus a long section byte by byte, and check that the joined text is unchanged and each section stays near the limit.

@@ -159,9 +159,13 @@
     if (FPlace == TPlace::Section) {
       const size_t end = found == std::string_view::npos ? text.size() : found;
       while (FSectionBytes + (end - at) > FLongestSection) {
+        // Earlier pieces may have filled the section, or overfilled it when they ended
+        // before a cut could fall: the next place that allows a cut is then due.
+        const size_t room = FLongestSection - std::min(FSectionBytes, FLongestSection);
         // A cut falls between characters, and not after a "]" that may begin the section's end.
-        size_t cut = at + (FLongestSection - FSectionBytes);
-        while (cut < end && (IsContinuation(text[cut]) || cut == 0 || text[cut - 1] == ']')) ++cut;
+        // At the text's start none came before: such a "]" waits, and is part of the text.
+        size_t cut = at + room;
+        while (cut < end && (IsContinuation(text[cut]) || (cut > 0 && text[cut - 1] == ']'))) ++cut;
         if (cut >= end) break;
         sink(text.substr(handed, cut - handed));
         sink(SectionCut);
@@ -178,13 +182,16 @@
   size_t carried = 0;
   if (!last) {
     const std::string_view rest = text.substr(std::max(at, handed));
-    if (FPlace == TPlace::Content)
+    if (FPlace == TPlace::Content) {
       for (const auto marker : {SectionOpen, CommentOpen, InstructionOpen})
         carried = std::max(carried, MarkerStartAtEnd(rest, marker));
-    else
+    } else {
       carried = MarkerStartAtEnd(rest, FPlace == TPlace::Section   ? SectionClose
                                        : FPlace == TPlace::Comment ? CommentClose
                                                                    : InstructionClose);
+      // The bytes that wait are counted with the next piece, which they begin.
+      if (FPlace == TPlace::Section) FSectionBytes -= carried;
+    }
   }
   sink(text.substr(handed, text.size() - carried - handed));
   FCarried.assign(text.substr(text.size() - carried));
